When an episode's transcript is longer than 6000 characters, the language model only gets its beginning. The title ideas and summary of a long recording then ignore whatever is discussed later, even though they are meant to describe the whole episode. If the topic groups divide such a transcript, the model should get text from throughout the episode, still within 6000 characters, and be told that it is reading excerpts. Transcripts that fit must be sent exactly as they are today, and a long transcript that the groups do not divide should still be sent as its beginning.

The request is built in `generateBlocking`. The prompt is `AssistantText::firstCharacters(text, 6000)`, where `text` is the result of `transcriptText(blocks)`. For a short episode that is the whole transcript. For a long one it is only the opening, and nothing in the request says that the rest is missing. The instructions from `instructions(showName)` ask for title ideas and a summary of the episode, so the model answers as if the opening were all of it.

The limit itself is reasonable, because a local model server probably has a modest context window. I therefore keep 6000 as the size of the transcript part of the prompt and change only which characters fill it. Raising the number would just move the point at which the end of an episode disappears. Sending several requests and merging the replies would multiply the waiting time, and it would no longer be the single structured request that the comment at the top describes.

The material for a better choice is already at hand. `generateBlocking` receives the topic groups, and chapters are taken from each group's first block. The same blocks are natural places to cut the transcript, because speech right after a topic change usually introduces the topic. Cutting at fixed character offsets would also spread the text, but it would often start in the middle of a sentence.

So `sectionTexts` collects the first block id of every non-empty group and walks the blocks in order. It starts a new section at each kept block whose id is in that set. A deleted block never opens a section, which agrees with the rule that a group gets a chapter only when its first block is kept. Speech before the first such block forms a section of its own, so an introduction is not lost. Each section goes through `transcriptText`, so deleted and non-speech blocks are filtered exactly as they are for the full text, and a section without speech is dropped.

The next question is how to divide 6000 characters among the sections. Equal shares alone would waste room whenever a section is shorter than its share. `excerpts` therefore sorts the section lengths in ascending order and computes `share` as the remaining room divided by the number of sections still to be served. While a section fits, its length is taken from the room and the share is computed again, so it can only grow. The first section that does not fit ends the loop. All sections are then cut to that final share, which leaves the short ones whole.

The separator has to count towards the limit as well. It is a line with an ellipsis between two line feeds, which makes 4 characters, and the room is reduced by 4 for every gap between excerpts before anything is shared out. Lengths are measured with `AssistantText::characterCount`, which counts grapheme clusters just as `firstCharacters` does, so both sides of the calculation use the same unit.

Take two sections of 9000 and 1000 characters. Today the prompt is the first 6000 characters of the first section, and the second topic is absent. With the new lines, the room is 5996 and the first share is 2998. The section of 1000 characters fits, so 4996 remain for the other one. The prompt then holds 4996 characters, the separator and the whole second section, which is 6000 characters in total. With sections of 9000 and 3000, neither fits into 2998, so each contributes 2998 characters and the total is again 6000.

An episode with very many groups would shrink the excerpts to fragments. I cap their number at 30, which leaves about 196 characters each when all of them are long. Above the cap, neighbouring sections are joined before sharing. For example, 31 sections give a `step` of 2 and therefore 16 longer sections. Skipping every second section would be as short to write, but it could leave much of the 6000 characters unused while text is being thrown away.

The model also has to know what it is reading. Without a hint it could take the ellipsis lines for part of the conversation, or treat a jump between topics as one train of thought. I add three short Japanese sentences to the instructions, but only when excerpts are sent. `instructions` itself is declared in the header and names the show for any caller, so I leave its result alone and append the extra text to `request.instructions`.

Everything else should stay on the present path. A transcript of exactly 6000 characters is not over the limit, so it goes out whole with the plain instructions. When the transcript is longer but yields fewer than two sections, because there are no groups or because all the speech falls under one of them, the prompt is still its first 6000 characters. The schema and the way the reply is requested do not change, and no signature in the header changes, so `ShowNotesSheet` and `EpisodeNote` are not affected.

The comment at the top of the file says that the request works on the kept speech text, which no longer tells the whole story for long episodes, so it gains a sentence about the excerpts. The comment that says the prompt holds only the start of the transcript becomes false and has to be replaced. I also include `QSet` directly, since the new section code depends on it.

A test should use the scripted model and look at the request it receives. The case with 9000 and 1000 characters should pin that the second section is present in full and that the prompt has exactly 6000 characters. A short transcript with two groups should give a prompt equal to `transcriptText(blocks)` and instructions equal to `instructions(showName)`. A long transcript without groups should still give its first 6000 characters, and a case with a deleted first block should show that this block opens no section.

@@ -1,7 +1,9 @@
 /*
  * Builds show notes from transcript blocks and topic groups. Chapters come from where each group's
  * first block starts on the edited timeline. Titles and a summary come from one structured
- * language-model request on the kept speech text. When the model is unavailable, the text is empty
+ * language-model request on the kept speech text. A text too long for the request is sent as
+ * excerpts from the sections that the groups divide it into, or as its beginning when they do not
+ * divide it. When the model is unavailable, the text is empty
  * or the request throws, the result falls back to the transcript and chapter titles.
  * Result::markdown renders whichever fields are filled, and generate runs the blocking path on the
  * thread pool.
@@ -12,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -62,6 +65,34 @@
     return result;
 }
 
+// The kept speech text, divided at every kept block that is the first of a group. Speech before the
+// first such block is a section of its own, and a section without speech is left out.
+static QStringList sectionTexts(const QList<TranscriptBlock>& blocks, const QList<BlockGroup>& groups) {
+    QSet<QUuid> openings;
+    for (const BlockGroup& group : groups) {
+        if (!group.blockIDs.isEmpty()) {
+            openings.insert(group.blockIDs.first());
+        }
+    }
+    QStringList sections;
+    QList<TranscriptBlock> section;
+    const auto finishSection = [&] {
+        const QString text = transcriptText(section);
+        if (!text.isEmpty()) {
+            sections.append(text);
+        }
+        section.clear();
+    };
+    for (const TranscriptBlock& block : blocks) {
+        if (!block.isDeleted && openings.contains(block.id)) {
+            finishSection();
+        }
+        section.append(block);
+    }
+    finishSection();
+    return sections;
+}
+
 QString transcriptText(const QList<TranscriptBlock>& blocks) {
     QStringList texts;
     for (const TranscriptBlock& block : blocks) {
@@ -70,6 +101,41 @@
         }
     }
     return AssistantText::trimmed(texts.join(QLatin1Char('\n')));
+}
+
+// The most characters of transcript in one prompt, the separators between excerpts included.
+constexpr qsizetype maximumPromptCharacters = 6000;
+// The most excerpts in one prompt, so that each stays long enough to show its topic.
+constexpr qsizetype maximumExcerpts = 30;
+
+// The start of each section, together at most maximumPromptCharacters long. When there are more
+// than maximumExcerpts sections, neighbours are joined first.
+static QString excerpts(const QStringList& sections) {
+    const qsizetype step = (sections.size() + maximumExcerpts - 1) / maximumExcerpts;
+    QStringList parts;
+    QList<qsizetype> lengths;
+    for (qsizetype i = 0; i < sections.size(); i += step) {
+        parts.append(sections.mid(i, step).join(QLatin1Char('\n')));
+        lengths.append(AssistantText::characterCount(parts.last()));
+    }
+    const QString separator = QStringLiteral("\n……\n");
+    qsizetype room =
+        maximumPromptCharacters - AssistantText::characterCount(separator) * (parts.size() - 1);
+    // From the shortest part up, a part that fits its equal share leaves the rest to the longer
+    // ones. Example: parts of 9000 and 1000 get 4996 and 1000.
+    std::sort(lengths.begin(), lengths.end());
+    qsizetype share = 0;
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        share = room / (lengths.size() - i);
+        if (lengths.at(i) > share) {
+            break;
+        }
+        room -= lengths.at(i);
+    }
+    for (QString& part : parts) {
+        part = AssistantText::firstCharacters(part, share);
+    }
+    return parts.join(separator);
 }
 
 QString formatTimestamp(double seconds) {
@@ -96,6 +162,12 @@
                           "誇張せず内容に忠実に。");
 }
 
+// Follows the instructions when the prompt holds excerpts instead of one continuous text.
+static QString excerptInstructions() {
+    return QStringLiteral("\n文字起こしは長いため抜粋です。「……」の行は抜粋の区切りです。"
+                          "エピソード全体を踏まえて作ってください。");
+}
+
 Result generateBlocking(const QList<TranscriptBlock>& blocks, const QList<BlockGroup>& groups,
                         const QString& showName, LanguageModel& model) {
     Result result;
@@ -105,8 +177,18 @@
         try {
             LanguageModelRequest request;
             request.instructions = instructions(showName);
-            // The prompt holds only the start of the transcript, at most 6000 characters.
-            request.prompt = AssistantText::firstCharacters(text, 6000);
+            // A transcript within the limit is sent whole. A longer one is sent as excerpts when
+            // the groups divide it into sections, and otherwise as its start.
+            QStringList sections;
+            if (AssistantText::characterCount(text) > maximumPromptCharacters) {
+                sections = sectionTexts(blocks, groups);
+            }
+            if (sections.size() > 1) {
+                request.instructions += excerptInstructions();
+                request.prompt = excerpts(sections);
+            } else {
+                request.prompt = AssistantText::firstCharacters(text, maximumPromptCharacters);
+            }
             request.schema = schema();
             const QJsonObject reply = model.respond(request);
             // A missing or non-array titles field yields no titles, and a non-string entry yields
